Some editors put a UTF-8 byte order mark at the start of a file when they save it. If such a profile file opens with a section header on its first line, that section is not recognised today. Lookups in it come back empty, and writing a value to it adds a second section of the same name at the end of the file. We want these files to work like files without the mark, for lookups and for writes. A write should leave an existing mark at the start of the file. Hand edits should not silently disable a section.

The ProfileData constructor passes the whole content to SplitLines and classifies each line it gets back. Nothing there sets a byte order mark apart, so the bytes EF BB BF stay glued to the text of the first line. ClassifyLine probably decides that a line is a header by looking for "[" as the first non-blank character, and with the mark in front that character is 0xEF. The header is then not reported as kSection, so no new section is pushed. The entries below it land in sections_.back(), which at that point is the nameless section that no lookup with a name reaches.

WithValue has the same weakness, because it also starts from SplitLines(content). If the marked header is the only one for that section, the writer finds no match and appends a new header and the entry at lines.size(). These files are edited by hand, and the block list, the AFS list and the language table all go through this code. Saving with a different encoding option in an editor is therefore enough to make a whole section disappear for the program.

Take a file that holds the mark followed by "[LIST]", CR LF, "eve=1", CR LF. Today Get("LIST", "eve") returns the empty text, and afterwards it returns "1". Writing bob=1 to LIST today leaves the marked header and eve=1 where they are, then appends a second "[LIST]" and "bob=1". Afterwards "bob=1" goes directly below "eve=1" in the one existing section, and the file still begins with the same three bytes.

I want the mark to be a property of the file, not of a line. SplitText therefore takes it off, stores it in FileText next to the lines, and leaves SplitLines to do what it does now. JoinText is the counterpart that writes the mark first and then every line with its own line end. With both functions side by side, it is easy to check that splitting and joining unmodified content gives back the same bytes. The loop at the end of WithValue moves into JoinText, because otherwise the writer would have to remember the mark by itself.

The obvious alternative is to let ClassifyLine ignore the three bytes at the start of any line. That is shorter, but it is too broad: the names in these files can be Windows-1251 text, where EF, BB and BF are ordinary characters. A key in the middle of a file that starts with them would silently change its name. Only the start of the content gives these bytes their special meaning, so that is the only place I check. Dropping the mark on write would also be simple, but it would change how an editor opens the file next time, and a request to set one value should not do that.

A few edge cases follow from this. A file with only the mark yields no lines, so a write puts the section header right after the mark and uses CR LF, the default that applies when no line has an end of its own. Content that has just the first one or two bytes of the mark does not match starts_with and is treated as text, as before. The mark does not trigger any conversion: values keep the bytes they have in the file, so a language file with UTF-8 text still hands out UTF-8 bytes.

One effect deserves attention. A file that has already gained a second section through an earlier write now has two sections that match. If both hold the same key, the one in the first section probably wins, since lookups seem to go through the file in order. I accept that, because it is how the same file without the mark should behave.

Tests should pin down a lookup in a marked file whose first line is the header, and the exact bytes after adding a key and after changing an existing one. They should also cover a write to a file with only the mark. A last case with the three bytes at the start of a later line should show that they remain part of that line.

@@ -97,6 +97,38 @@
   return lines;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8. It is no
+// part of the first line; anywhere else the three bytes are ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's content taken apart; JoinText puts it together again.
+struct FileText {
+  std::string_view mark;  // kUtf8Mark when the content starts with it, otherwise empty
+  std::vector<RawLine> lines;
+};
+
+FileText SplitText(std::string_view content) {
+  FileText parts;
+  if (content.starts_with(kUtf8Mark)) {
+    parts.mark = kUtf8Mark;
+    content.remove_prefix(kUtf8Mark.size());
+  }
+  parts.lines = SplitLines(content);
+  return parts;
+}
+
+std::string JoinText(const FileText& parts) {
+  std::size_t size = parts.mark.size();
+  for (const RawLine& l : parts.lines)
+    size += l.text.size() + l.end.size();
+  std::string out;
+  out.reserve(size);
+  out.append(parts.mark);
+  for (const RawLine& l : parts.lines)
+    out.append(l.text).append(l.end);
+  return out;
+}
+
 bool HasLineBreakOrZero(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -136,7 +168,8 @@
 // The file's content with key=value set in section (added where missing).
 std::string WithValue(const std::string& content, std::string_view trimmedSection,
                       std::string_view trimmedKey, std::string_view value) {
-  std::vector<RawLine> lines = SplitLines(content);
+  FileText parts = SplitText(content);
+  std::vector<RawLine>& lines = parts.lines;
 
   // Keep the file's own line ends; new files get CR LF.
   std::string lineEnd = "\r\n";
@@ -191,11 +224,7 @@
     insertAt(lines.size(), makeLine(trimmedKey));
   }
 
-  std::string out;
-  out.reserve(content.size() + trimmedKey.size() + value.size() + trimmedSection.size() + 8);
-  for (const RawLine& l : lines)
-    out.append(l.text).append(l.end);
-  return out;
+  return JoinText(parts);
 }
 
 }  // namespace
@@ -213,7 +242,8 @@
   // Lines before the first section header belong to a nameless section that no lookup
   // with a name reaches.
   sections_.push_back({});
-  for (const RawLine& raw : SplitLines(content)) {
+  const FileText parts = SplitText(content);
+  for (const RawLine& raw : parts.lines) {
     const LineInfo info = ClassifyLine(raw.text);
     if (info.kind == LineInfo::kSection) {
       sections_.push_back({std::string(info.name), {}});
